A misspelled or misplaced key in the services JSON file has no effect today, and nothing says so. Someone who writes "fil" instead of "fill" for an ad network gets the built-in value, and both loading the file and checking it stay silent. I want each key that the services settings do not know to be logged as a warning with the file and the key's place. The warning should suggest the likely intended name, or list the known names when none is close. Such keys must not make a load or check fail, and known keys must behave as before.

The typed readers in Reader start from the names they want. Number, Text and Flag each call j.find(key) and return when the key is missing, and the section lookups for ads, metrics, probe and remote do the same. That is right for an optional key, but it means the file is only ever questioned about names the code already has. No step looks at the names the file really contains, so a misspelled key looks exactly like an absent one.

Take a file whose /ads/primary object holds "fil": 0.2. The network reader asks for "fill", finds nothing and returns, so the fill keeps its built-in value, which is 1.0 for both networks. No problem is added, the load succeeds, and the author believes that ads fail to fill most of the time when in fact each load brings one. The checker uses the same Read, so it cannot help either.

The cure is to compare the members of each object with the names the code knows. The question is where the list of known names comes from. A hand-written table per section would repeat every string literal already passed to the readers, and the two would drift apart: someone adds a setting, forgets the table, and a valid key is called unknown.

So I let the lookups build the list. A single Find on Reader does the j.find, and it also records under the object's JSON pointer which object was asked and for which name. Number, Text and Flag go through it, and so do the section lookups in Read, including primary and secondary. A setting added later through these readers becomes known simply by being read.

Find returns a pointer to the value, or nullptr when the key is missing. The bodies of the typed readers use it-> throughout, which works on a pointer as it did on an iterator, so the range test, the type tests and their messages do not have to change. In Read, the conditions become shorter, while the is_object branches keep their structure and their texts.

The comparison can only run when all sections are read, because the list for an object is complete only then. WarnUnknown is therefore called once, just before the final return of r.problems, and walks all recorded objects. The alternative is a call at the end of each section, but that is one more thing to forget in a new section. The recorded pointers refer into the parsed document, which is a local of Read and is still alive at that point.

I considered making an unknown key a problem like a wrong type. Problems decide the result of a load and of a check, so a file that passes today could start to fail. The file may also carry a note or a key meant for some other reader, and I would have to check the assets before refusing those. A warning gives the author what is missing today and keeps the result as it is. It also avoids the wording of Problem, which says that the built-in value stays; an unknown key has no built-in value.

A bare "unknown key" would still leave the author searching for the right spelling, so the warning carries a hint. NameDistance counts the characters to insert, remove or replace between two names and ignores case. SpellingHint picks the known name with the smallest distance, provided that distance is at most a third of the length of the key as written. A fixed limit of two would be too generous for short keys: "id" is two steps from "ads", and suggesting that would mislead.

For "fil" the limit is 1 and "fill" is one insertion away, so the new lines log the file, then /ads/primary/fil, then: unknown key, ignored; did you mean "fill"? The value 0.2 is still not used, because guessing on the author's behalf would be worse than telling them. For "storepage" at the top level the distance to "storePage" is 0, since only the case differs, and the hint names it.

A second example is "timeout": 3 inside remote. Today it is silently skipped. Its length of 7 gives a limit of 2, and none of the four names read there is that close. The hint then becomes: known here: source, answerSeconds, connectSeconds, totalSeconds. That also helps when a key is valid elsewhere but sits in the wrong section, because the list shows what this section accepts.

Some cases need care. If a section has the wrong type, for example "probe": 5, the existing problem is reported and no lookup runs inside it, so there are no warnings about its contents. If a whole section is misspelled, the parent warns once about the section name, and its members are not listed one by one, because that object was never asked for anything. An empty key has a limit of 0, matches no known name and gets the list.

The key comes from the file and may contain a slash or a tilde, which have a meaning in a JSON pointer. Joining strings with "/" is fine for the fixed names, but not here, so I build the path with json::json_pointer, which escapes those characters. The line itself is produced by ContentError::ToString, so a warning has the same file, pointer and reason form as the content errors. content::Report is not suitable, because it logs at error level.

Two consequences are worth knowing. The warnings are written while Read runs, so they come before any collected problems, which are reported afterwards. They also repeat if the same file is read again, whereas content::Report logs the same line only once. I accept that, since the services file is probably loaded once per run, and a checker run should say it regardless of an earlier load. Command-line values such as the one passed to SetFill do not go through Read and are unaffected.

A test should load a file with "fil" in a network and expect true, an unchanged fill and one warning that contains both /ads/primary/fil and "fill". Another should use "timeout" in remote and expect the list of four names. A file with only known keys should give no warning at all, which also guards against a lookup that bypasses Find. Finally, a file with both a misspelled key and an out-of-range number should still fail, with that number as its only problem.

@@ -3,13 +3,17 @@
  * missing or fails its check. Load resets both settings objects, Read walks the known sections
  * through Reader, and the collected problems are reported at the end and decide the result. The
  * same Read runs on throw-away objects for the document checker, so a check and a load judge a
- * file by the same rules. SetFill and SetLatency write over loaded values and so must come after
- * Load.
+ * file by the same rules. A key that no reader asks for is probably misspelled: it is logged as a
+ * warning and does not change the result. SetFill and SetLatency write over loaded values and so
+ * must come after Load.
  */
 #include "platform/services/services_config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content.hpp"
@@ -22,17 +26,69 @@
 namespace {
 using nlohmann::json;
 
+// How many characters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "storepage" is no step away from "storePage".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k + 1] + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one most likely means, or all known names when none is close.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // The limit grows with the name: in a short one, two wrong characters already make another word.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        const size_t distance = NameDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &k;
+    }
+    if (nearest) return "did you mean \"" + *nearest + "\"?";
+    std::string all;
+    for (const auto& k : known) all += (all.empty() ? "" : ", ") + k;
+    return "known here: " + all;
+}
+
+// One object of the document and the names that the readers asked it for.
+struct Asked {
+    const json* object = nullptr;
+    std::vector<std::string> names;
+};
+
 // Collects problems instead of stopping at the first. In the typed readers a missing key is no
-// problem, while a wrong type adds one and leaves the output untouched.
+// problem, while a wrong type adds one and leaves the output untouched. A key that was never asked
+// for is no problem either, but WarnUnknown names it.
 struct Reader {
     std::string file;
     std::vector<content::ContentError> problems;
     void Problem(const std::string& field, const std::string& what) {
         problems.push_back({file, field, what + "; the built-in value stays"});
     }
+    std::map<std::string, Asked> asked{};  // by JSON pointer
+    // Every lookup goes through here, so the names asked for are also the list of the known ones.
+    // Null when the key is missing.
+    const json* Find(const json& j, const std::string& at, const char* key) {
+        Asked& a = asked[at];
+        a.object = &j;
+        a.names.push_back(key);
+        auto it = j.find(key);
+        return it == j.end() ? nullptr : &*it;
+    }
     void Number(const json& j, const std::string& at, const char* key, double& out, double lo, double hi) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
+        const json* it = Find(j, at, key);
+        if (!it) return;
         // The type is tested first because get<double>() throws on a text or an object. Both
         // limits are inclusive: a fill of 1 passes and 1.5 is refused.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
@@ -42,14 +98,14 @@
         out = it->get<double>();
     }
     void Text(const json& j, const std::string& at, const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
+        const json* it = Find(j, at, key);
+        if (!it) return;
         if (!it->is_string()) return Problem(at + "/" + key, "expected a text, got " + it->dump());
         out = it->get<std::string>();
     }
     void Flag(const json& j, const std::string& at, const char* key, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
+        const json* it = Find(j, at, key);
+        if (!it) return;
         if (!it->is_boolean()) return Problem(at + "/" + key, "expected true or false, got " + it->dump());
         out = it->get<bool>();
     }
@@ -68,6 +124,20 @@
         Number(j, at, "bannerRefreshSeconds", n.bannerRefreshSeconds, 1, 3600);
         Text(j, at, "currency", n.currency);
     }
+    // To be called when all sections are read, because only then are the lists of names complete,
+    // and while the document is still alive.
+    void WarnUnknown() const {
+        for (const auto& [at, a] : asked) {
+            for (const auto& member : a.object->items()) {
+                const std::string& name = member.key();
+                if (std::find(a.names.begin(), a.names.end(), name) != a.names.end()) continue;
+                // The name comes from the file, so a "/" or "~" in it has to be escaped.
+                const std::string pointer = (json::json_pointer(at) / name).to_string();
+                const std::string reason = "unknown key, ignored; " + SpellingHint(name, a.names);
+                Log::Warning(content::ContentError{file, pointer, reason}.ToString());
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -91,23 +161,23 @@
         r.problems.push_back({path, "", "not a JSON object; the services keep their built-in settings"});
         return r.problems;
     }
-    if (auto it = j.find("ads"); it != j.end()) {
+    if (const json* it = r.Find(j, "", "ads")) {
         if (!it->is_object()) {
             r.Problem("/ads", "expected an object");
         } else {
-            if (auto p = it->find("primary"); p != it->end()) r.Network(*p, "/ads/primary", c.primary);
-            if (auto s = it->find("secondary"); s != it->end()) r.Network(*s, "/ads/secondary", c.secondary);
+            if (const json* p = r.Find(*it, "/ads", "primary")) r.Network(*p, "/ads/primary", c.primary);
+            if (const json* s = r.Find(*it, "/ads", "secondary")) r.Network(*s, "/ads/secondary", c.secondary);
             r.Flag(*it, "/ads", "closeByThemselvesHeadless", c.closeAdsByThemselves);
         }
     }
     r.Text(j, "", "storePage", c.storePage);
-    if (auto it = j.find("metrics"); it != j.end()) {
+    if (const json* it = r.Find(j, "", "metrics")) {
         if (it->is_object())
             r.Text(*it, "/metrics", "apiKey", c.metricsApiKey);
         else
             r.Problem("/metrics", "expected an object");
     }
-    if (auto it = j.find("probe"); it != j.end()) {
+    if (const json* it = r.Find(j, "", "probe")) {
         if (!it->is_object()) {
             r.Problem("/probe", "expected an object");
         } else {
@@ -121,7 +191,7 @@
             }
         }
     }
-    if (auto it = j.find("remote"); it != j.end()) {
+    if (const json* it = r.Find(j, "", "remote")) {
         if (!it->is_object()) {
             r.Problem("/remote", "expected an object");
         } else {
@@ -131,6 +201,7 @@
             r.Number(*it, "/remote", "totalSeconds", rc.totalSeconds, 0.1, 120);
         }
     }
+    r.WarnUnknown();
     return r.problems;
 }
 
